A number field can have font attributes of its own, such as bold, italic or a fixed-pitch family. Fitting its text does not respect them. Only bold is carried over when the font is shrunk, and even bold is gone once the field is widened and gets its full size back. The widest number is also measured in the form's family, so a field in a wider family can still cut its number. A field should be measured in its own family and style, and keep them when it shrinks and when it grows back. Its size should still come from the form.

OwnFont answers the question of which font a field has when it is not fitted. At present it copies the parent's font, or QApplication::font for a field without a parent, and then calls setBold with the boldness of the field's current font. Whatever else the field has of its own, such as family, slant, stretch, letter spacing or underline, is dropped at that point.

There is a good reason to start from the parent, and the comment in OwnFont states it: the field's current font may already be a shrunken one, and measuring from that would keep the field from growing back. That reason concerns the size, though, and nothing else. The current code applies it to the whole font and then patches bold back in as a single exception.

The second half of the problem is in FitNumberField. When the room comes back, it calls field.setFont(QFont()). An empty QFont has no attributes set, so the field takes all of them from its form, and even the bold that OwnFont carried over is lost. From then on field.font().bold() returns the form's value, so later fits treat the field as one that was never bold.

Take a bold field in a form with a regular 8 point font, and suppose the fit brings it down to 6 points. It then shows bold 6 point text, which is right. When the field is widened enough, the present code hands it QFont() and it shows regular 8 point text. With the change it gets a font in which only the weight is set, so it shows bold 8 point text, the same as before it was shrunk.

Family is a different case, because there the measurement itself is wrong. Say the field uses a fixed-pitch family in which its widest text needs 78 pixels, the form's family needs 62 for the same text, and the room is 70. The present code measures 62, finds that it fits and leaves the field alone, so 8 pixels of the number are cut off. Measured in the field's own family, 78 exceeds 70 and the font is made smaller. The layout checks compare the width of the widest text in field.font() with the room, so they already expect the number to fit in the font the field really shows.

I want to split the question in two. FormFont gives the font of the form, by the same rule as today. OwnStyle compares the field's current font with it and returns a QFont in which only the differing attributes are set: family, weight, slant, stretch, letter spacing, underline, overline and strike-out. OwnFont then becomes OwnStyle resolved against FormFont, since QFont::resolve fills every attribute that was not set from the other font. The size is never set in OwnStyle, so it always comes from the form and the existing reason for reading the parent still holds.

The alternative would be to save the field's font in another dynamic property before the first shrink and to put it back later. The file keeps its other state that way, so it would not look out of place. However, a saved font goes stale: if a form makes a field bold while it is shrunken, the next fit would work from the saved regular font and undo the bold. The present code reads bold from the live font and handles that case, so I do not want to lose it. Comparing live fonts needs no extra state.

Reading from the live font is only safe if fitting changes nothing but the size. Otherwise a fitted font would report attributes that the field never had of its own. FitNumberField copies own into font and works on that copy, so the condition holds as long as the copy only has its point size changed. I will state this where the copy is made, because someone who later adjusts stretch or letter spacing to save room would break OwnStyle without noticing.

Setting only the differing attributes matters for the growing back as well. If I handed the field the complete OwnFont result with every attribute set, it would stop following its form after the first fit. With OwnStyle, a field that has nothing of its own gets a QFont without any attribute set, which is equivalent to the QFont() it gets today. Ordinary fields therefore return to the form's font exactly as before.

Weight needs a little care. setBold knows only two weights, so a demi-bold field currently comes out of OwnFont as fully bold, and a light one as normal. Copying weight() through setWeight keeps the actual value. For slant I use style() and setStyle rather than the italic flag, so that an oblique font stays oblique. A field whose attributes all equal the form's gets none of them set, and OwnFont then returns the form's font.

WidestFieldText builds its metrics from OwnFont, so it picks up the change without different code. It matters there because which candidate text is the widest depends on the digit widths of the family. The functions' signatures stay as they are. The text room code passes its own font to FieldWidthNeeded, and that argument remains the caller's choice.

A test should put a bold field in a regular form, make it narrow enough to shrink, widen it again, and expect bold at the form's size at the end. A second one should do the same with an italic field and also check the slant while it is shrunken. A third should give a field a wider family than its form's and expect the widest text in field.font() to fit the room, provided the smallest allowed font is not reached. A plain field should still compare equal to its form's font after growing back.

@@ -3,7 +3,8 @@
  * shrinks the field's font until the one fits the other. Range, units and decimals are kept as
  * dynamic properties of the widget, so these free functions share their state through the field
  * itself. SetFieldRange and SetFieldFormat store them and call FitNumberField, which also attaches
- * a watcher that calls it again on each resize.
+ * a watcher that calls it again on each resize. Fitting changes the size of the font alone, starting
+ * from the form's: the family, weight, slant and the like that a field has of its own stay with it.
  */
 #include "util/widgets/uiNumberFieldRoom.h"
 
@@ -64,14 +65,46 @@
     return LocaleNumberFormat::Program().ToUser(DoubleWindowText(value, millimetres, decimals));
 }
 
-// The font the field has when it is not fitted: its form's, bold kept.
+// The font of the form the field stands in.
+QFont FormFont(const QWidget& field)
+{
+    return field.parentWidget() != nullptr ? field.parentWidget()->font() : QApplication::font(&field);
+}
+
+// What sets the field's font apart from its form's, the size excepted. Only the attributes that
+// differ are set in the result, so a field given this font takes all others from its form.
+QFont OwnStyle(const QWidget& field)
+{
+    const QFont form = FormFont(field);
+    // This may be a shrunken font, which differs from the unfitted one in its size alone.
+    const QFont shown = field.font();
+    QFont style;
+    if (shown.family() != form.family())
+        style.setFamily(shown.family());
+    // The weight itself, as setBold would turn a demi-bold field into a bold one.
+    if (shown.weight() != form.weight())
+        style.setWeight(shown.weight());
+    if (shown.style() != form.style())
+        style.setStyle(shown.style());
+    if (shown.stretch() != form.stretch())
+        style.setStretch(shown.stretch());
+    if (shown.letterSpacingType() != form.letterSpacingType() || shown.letterSpacing() != form.letterSpacing())
+        style.setLetterSpacing(shown.letterSpacingType(), shown.letterSpacing());
+    if (shown.underline() != form.underline())
+        style.setUnderline(shown.underline());
+    if (shown.overline() != form.overline())
+        style.setOverline(shown.overline());
+    if (shown.strikeOut() != form.strikeOut())
+        style.setStrikeOut(shown.strikeOut());
+    return style;
+}
+
+// The font the field has when it is not fitted: its form's, with the field's own style kept.
 QFont OwnFont(const QWidget& field)
 {
-    // The parent's font is read because the field's own may already be a shrunken one, and
+    // The size comes from the form because the field's own may already be a shrunken one, and
     // measuring from that would keep the field from growing back.
-    QFont own = field.parentWidget() != nullptr ? field.parentWidget()->font() : QApplication::font(&field);
-    own.setBold(field.font().bold());
-    return own;
+    return OwnStyle(field).resolve(FormFont(field));
 }
 
 } // namespace
@@ -140,6 +173,7 @@
     }
     // If least exceeds greatest, no candidate passed the checks and the result stays empty, which
     // FitNumberField and FieldWidthNeeded take as nothing to fit.
+    // Which text is the widest depends on the digits of the family, so the field's own is measured.
     const QFontMetrics metrics(OwnFont(field));
     QString widest;
     for (const QString& text : texts)
@@ -212,6 +246,8 @@
     if (room <= 0 || widest.isEmpty())
         return;
     const QFont own = OwnFont(field);
+    // Nothing but the size of this copy may change: OwnStyle reads the field's own attributes back
+    // from the fitted font, and would take any other change for one of them.
     QFont font = own;
     const double full = own.pointSizeF();
     // A font sized in pixels reports a point size of -1 and is not shrunk.
@@ -232,8 +268,9 @@
         field.setFont(font);
         field.setProperty(kFittedProperty, true);
     } else if (field.property(kFittedProperty).toBool()) {
-        // The room came back: the form's font again.
-        field.setFont(QFont());
+        // The room came back: the form's font again, in the field's own style. An empty QFont would
+        // take that style away, bold included.
+        field.setFont(OwnStyle(field));
         field.setProperty(kFittedProperty, QVariant());
     }
 }
